The event page benchmark prints row counts such as "(1024 rows)" as fixed text and never compares them with the list it times. A page that fills fewer rows gets figures under a wrong heading, and an empty list ends in a division by zero. A wrong row count should be reported on stderr in place of that page's figures, the remaining pages should still be measured, and the exit status should show the failure.

At present `measure` takes a title that already contains the row count, as in "DMX input events (1024 rows)", and prints it above three times. The real `rowCount()` of `page.eventList` is used only as the divisor in the row-change loop. So nothing connects the number in the heading with the list that was timed, and the times mean little without that number, because the cost being measured is the work on all those rows.

Two inputs show the effect. Suppose the DMX page lists only 512 rows. The present lines still print "DMX input events (1024 rows)", the row change wraps at 512, the refresh probably looks faster than it should, and the program returns 0. Suppose instead that the list is empty. Then `(row + 37) % page.eventList->rowCount()` is 37 % 0, which is undefined and typically kills the process. That happens before the `printf` of `name`, so not even the page at fault is named. With the new lines the first case prints "DMX input events: the list has 512 rows instead of 1024, no times given" on stderr, and the second prints the same sentence with 0. Both runs then go on to the next page and finally return 1.

I pass the expected count to `measure` as an `int` and build the heading from it, so the number checked and the number printed cannot drift apart. Printing only the actual count would be simpler, but a half-filled page would then still pass as a valid measurement, and the empty list would still need its own guard. An `assert` would disappear in a release build, which is how a benchmark is normally built. The expected counts come from the model's constants: two rows for each of `img::CHANNELS`, the distance from `EVENT_INTERNAL` to `EVENT_TIMER`, `img::TIMER_RECORDS` and `img::DELAYS`. These give 1024, 1024, 1024 and 512, so the headings of a good run read as they do today.

The check stands after the timed refreshes and before the row changes. At that point the list is in the state the loop works on, whether a page fills it in its constructor or in `refresh()`. Once the check has passed, `rows` can serve as the divisor, and it is nonzero for all four calls. `measure` returns a `bool`, and `main` combines the results with the call on the left of `&&`, so that an earlier failure does not skip a later page. `theController` is still reset before the return.

I deliberately do not check that each `setCurrentCell` really makes its row current, because a page may hold rows that cannot become current, and that would first have to be looked up. A test should pin down that a normal run prints four headings with 1024, 1024, 1024 and 512 rows and exits with 0. A page with a wrong count should give one line on stderr, no heading for that page on stdout, and exit status 1.

@@ -24,23 +24,32 @@
 
 using benchTiming::msPerRound;
 
+// Times one page and prints its figures. False when its list does not hold
+// `rows` rows: the figures would stand under a wrong row count, so the reason
+// goes to stderr instead of them.
 template <typename Page>
-void measure(const char* name)
+bool measure(const char* name, int rows)
 {
     constexpr int rounds = 20;
     QWidget tab;
     const double build = msPerRound(rounds, [&] { Page page(&tab); });
     Page page(&tab);
     const double refresh = msPerRound(rounds, [&] { page.refresh(); });
+    const int listed = page.eventList->rowCount();
+    if (listed != rows) {
+        std::fprintf(stderr, "%s: the list has %d rows instead of %d, no times given\n", name, listed, rows);
+        return false;
+    }
     int row = 0;
     const double rowChange = msPerRound(rounds, [&] {
-        row = (row + 37) % page.eventList->rowCount();
+        row = (row + 37) % rows;
         page.eventList->setCurrentCell(row, 0);
     });
-    std::printf("%s\n", name);
+    std::printf("%s (%d rows)\n", name, rows);
     std::printf("  build the page:     %8.2f ms\n", build);
     std::printf("  refresh:            %8.2f ms   (one frame: 16 ms)\n", refresh);
     std::printf("  current row change: %8.2f ms   (one frame: 16 ms)\n", rowChange);
+    return true;
 }
 
 }  // namespace
@@ -56,8 +65,10 @@
         c.events.appendAction(id);
         c.eventDescriptions[size_t(id)] = QStringLiteral("Description of event %1, long enough to be cut").arg(id);
     }
-    measure<aevents_dmx_widget>("DMX input events (1024 rows)");
-    measure<aevents_vkeys_widget>("internal events (1024 rows)");
+    // The call stands first in each &&, so that a page that fails does not
+    // keep the later ones from being measured.
+    bool allMeasured = measure<aevents_dmx_widget>("DMX input events", 2 * img::CHANNELS);
+    allMeasured = measure<aevents_vkeys_widget>("internal events", EVENT_TIMER - EVENT_INTERNAL) && allMeasured;
     // Every timer set to a time, half of them with actions; every delay with
     // a time, every other one started and every fourth owned by a sequence.
     for (int i = 2; i < img::TIMER_RECORDS; ++i) {
@@ -74,8 +85,8 @@
         if (d % 2 == 0)
             c.startedDelays.append(uint16_t(d));
     }
-    measure<aevents_clock_widget>("clock events (1024 rows)");
-    measure<aevents_dlyd_widget>("delay events (512 rows)");
+    allMeasured = measure<aevents_clock_widget>("clock events", img::TIMER_RECORDS) && allMeasured;
+    allMeasured = measure<aevents_dlyd_widget>("delay events", img::DELAYS) && allMeasured;
     theController = nullptr;
-    return 0;
+    return allMeasured ? 0 : 1;
 }
